A flash can still be cut short when its output or its terminal goes away. If the reader of a pipe exits, the next line written ends the program, possibly with the image half written or before a switched board is sent back. A run started with hangup or Ctrl-C ignored, as under nohup, is interrupted by those signals anyway. A lost reader must not end the command, even after an interrupt, and signals ignored at the start must stay ignored. A question on the terminal that cannot be written must count as not confirmed. An incomplete image leaves the board unusable until it is flashed again.

The signal setup here exists to keep a flash from dying halfway. SIGINT, SIGTERM and SIGHUP go through a pipe to the event loop, and SIGUSR1 and SIGUSR2 are ignored because, as the comment says, their default action would end the program in the middle of a flash. SIGPIPE has the same default action and is missing from the list. The command prints while it works, so a closed output pipe is a quite ordinary way to receive it.

Take a run with `--yes` whose output goes to `head -n 3`. Once `head` has its three lines it exits, and the next flushed write raises SIGPIPE. Under the present lines `kIgnoredSignals` holds only SIGUSR1 and SIGUSR2, so unless something else in the program already ignores SIGPIPE, the process ends there. If that write is a progress line, the device keeps a partial image. With SIGPIPE in the ignored set, the write fails with EPIPE, the text is lost and the flash goes on.

The second gap is in how the handlers are installed. `installSignalHandlers()` calls `sigaction` for each caught signal and saves the old action, but never looks at it. Under nohup the saved action for SIGHUP is SIG_IGN, and it is replaced by `onSignalCaught` all the same. When the terminal closes, the handler writes the byte 1 to the pipe and the run is interrupted, which is precisely what nohup is meant to prevent. With the new lines the previous action is read first, SIG_IGN is recognised, and the signal is left alone, so no byte reaches the pipe.

I apply that rule to every signal in both sets and not just to SIGHUP. A script's shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Overriding that is the same mistake. For the signals the flash ignores itself, the rule changes nothing in effect, since they are ignored either way. The class comment in the header says that the three signals are caught while the command runs, and that now holds for those not already ignored; the comment above the signal tables states the exception.

The saved actions need a better shape for this. Today `previousActions` is a bare array of five, matched to the two lists by a running index, and restoring writes back all five regardless. I prefer one record per signal, holding its number, its previous action and whether it was replaced. Adding SIGPIPE to `kIgnoredSignals` and raising the array size to 6 would be shorter, but it would leave no way to restore one group without the other, and `interrupt()` needs exactly that.

In `interrupt()` the present code restores everything at once, so that a second Ctrl-C ends the process. If SIGPIPE were simply part of that, it would go back to its default action just when it is most likely to matter. With `2>&1 | tee log`, Ctrl-C goes to the whole foreground group, so `tee` usually dies as well. The interrupted message would then be written to a closed pipe and could kill the process before a switched board is launched back or the flash is cancelled in order. So only the caught signals are restored at that point. SIGUSR1, SIGUSR2 and SIGPIPE stay ignored until the object is destroyed.

The order inside `installSignalHandlers()` matters too. At present a failed `pipe2` returns before any action is set, so a process out of file descriptors does not even ignore SIGUSR1. Ignoring a signal needs no pipe, so that group now comes first and holds even when the function then returns false. The caught signals still depend on the pipe, and without it they keep their previous actions.

That means the destructor can no longer tie restoring to `signalNotifier`, because ignored signals may be in place without a notifier. It resets the notifier, which is harmless when it is null, and restores both groups. The `replaced` flag makes this safe in the other cases: an object that was never started has nothing to put back, and after an interrupt the caught group is already restored and is skipped.

Ignoring SIGPIPE has one consequence I have to deal with. In `askOnTerminal()` the question is written and then `readAnswer()` waits. If the output pipe is closed, the process used to die at that write; now it would continue and could take a `y` waiting on standard input as consent to a question nobody saw. After the flush I therefore check `out.status()` and return false on `QTextStream::WriteFailed`. This also covers a full disk behind a redirected output, where the present lines wait for an answer to a question that was lost.

The status of a `QTextStream` stays at WriteFailed until someone resets it, so an earlier failed line also makes the question count as unanswered. That is the outcome I want, because a reader that is already gone will not see the question either. Runs with `--yes` should not be affected, since the constructor answers for them without this function.

One thing still has to be checked outside this change. The destructor gives SIGPIPE its previous action back, so if the caller's stdio buffer still holds unwritten text, a final flush at exit may raise the signal after all. By then the flash is over and the board is no longer at risk, but the process's exit status could differ from the code reported by `finished`.

A test should start the command with SIGHUP set to SIG_IGN and verify that raising it interrupts nothing and that the action is still SIG_IGN after destruction. Another should give it a pipe whose read end is closed and verify that the process survives, with and without an interrupt. A third should supply `y` on standard input with such an output and expect the Declined code. It is also worth pinning that SIGINT, when not ignored at the start, has its earlier action back right after the first interrupt.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -32,12 +33,18 @@
 
 // SIGINT, SIGTERM and SIGHUP (the terminal went away, or a reload that a
 // flash cannot take) reach the event loop through a pipe: the handler only
-// writes the signal's number to it. SIGUSR1 and SIGUSR2 are ignored: their
-// default action would end the program in the middle of a flash.
+// writes the signal's number to it. SIGUSR1, SIGUSR2 and SIGPIPE (the reader
+// of the output went away) are ignored: their default action would end the
+// program in the middle of a flash. A signal that is already ignored at the
+// start (nohup, a script's background job) stays ignored.
 int signalPipe[2] = {-1, -1};
-constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kIgnoredSignals[] = {SIGUSR1, SIGUSR2};
-struct sigaction previousActions[5];
+struct SignalAction {
+    int number;
+    bool replaced = false; // `previous` is to be put back
+    struct sigaction previous = {};
+};
+SignalAction caughtSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+SignalAction ignoredSignals[] = {{SIGUSR1}, {SIGUSR2}, {SIGPIPE}};
 
 void onSignalCaught(int sig)
 {
@@ -48,32 +55,45 @@
     errno = saved;
 }
 
+// Gives the signals of `actions` the action `handler`, except those that are
+// ignored already.
+template <std::size_t N>
+bool replaceActions(SignalAction (&actions)[N], void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    bool ok = true;
+    for (SignalAction &signal : actions) {
+        if (::sigaction(signal.number, nullptr, &signal.previous) != 0) {
+            ok = false;
+            continue;
+        }
+        if (signal.previous.sa_handler == SIG_IGN)
+            continue;
+        signal.replaced = ::sigaction(signal.number, &action, nullptr) == 0;
+        ok = signal.replaced && ok;
+    }
+    return ok;
+}
+
+// Puts back what replaceActions() replaced; nothing the second time.
+template <std::size_t N> void restoreActions(SignalAction (&actions)[N])
+{
+    for (SignalAction &signal : actions) {
+        if (signal.replaced)
+            ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.replaced = false;
+    }
+}
+
 bool installSignalHandlers()
 {
+    // Ignoring needs no pipe: it holds even when none can be made.
+    const bool ignored = replaceActions(ignoredSignals, SIG_IGN);
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action = {};
-    action.sa_handler = onSignalCaught;
-    sigemptyset(&action.sa_mask);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    bool ok = true;
-    int i = 0;
-    for (int signal : kCaughtSignals)
-        ok = ::sigaction(signal, &action, &previousActions[i++]) == 0 && ok;
-    for (int signal : kIgnoredSignals)
-        ok = ::sigaction(signal, &ignore, &previousActions[i++]) == 0 && ok;
-    return ok;
-}
-
-void restoreSignalHandlers()
-{
-    int i = 0;
-    for (int signal : kCaughtSignals)
-        ::sigaction(signal, &previousActions[i++], nullptr);
-    for (int signal : kIgnoredSignals)
-        ::sigaction(signal, &previousActions[i++], nullptr);
+    return replaceActions(caughtSignals, onSignalCaught) && ignored;
 }
 
 // Takes a caught signal from the pipe; false when none is waiting.
@@ -142,10 +162,9 @@
 CommandLineFlash::~CommandLineFlash()
 {
     job.wait();
-    if (signalNotifier) {
-        signalNotifier.reset();
-        restoreSignalHandlers();
-    }
+    signalNotifier.reset();
+    restoreActions(caughtSignals);
+    restoreActions(ignoredSignals);
 }
 
 void CommandLineFlash::setAsk(std::function<bool(const QString &)> answer)
@@ -156,6 +175,10 @@
 bool CommandLineFlash::askOnTerminal(const QString &question)
 {
     out << question << " [y/N] " << Qt::flush;
+    // Nobody has seen a question that could not be written: whatever waits on
+    // standard input is no answer to it.
+    if (out.status() == QTextStream::WriteFailed)
+        return false;
     const std::optional<QByteArray> answer = readAnswer();
     // Where the answer is not echoed to the same terminal (a pipe, a file),
     // nothing ends the question's line: end it, so that what follows has a
@@ -334,8 +357,10 @@
 {
     if (done)
         return;
-    // A second Ctrl-C ends the process at once.
-    restoreSignalHandlers();
+    // A second Ctrl-C ends the process at once. The ignored signals stay so:
+    // Ctrl-C may have ended the reader of the output too, and the messages
+    // below must not end the process before the board is seen to.
+    restoreActions(caughtSignals);
     endLine();
     if (job.isFlashing()) {
         if (interrupted)
